Recalculating an operation stops at the first reference whose percentage is not a number, and the refusal names that reference alone. With several mistyped percentages, the user corrects one, recalculates, meets the next, and so on. When the reference's product no longer exists, the message has an empty space where its name belongs, so the user cannot tell which line to correct. The refusal should list every reference with an invalid percentage together with the text typed for it, and identify a reference without a name by its product number. A single named reference keeps today's message.

The refusal comes from percentageOf, which handles one RefLine at a time. It returns 0 for a blank percentage, parses any other text with ReadProductionNumber, and throws OperationRefused when the text does not parse. RecalculateOperation calls it at the top of its loop over the reference lines. The first bad text therefore ends the whole recalculation, and the percentages of later lines are never looked at.

Take an operation with two reference lines, A1 with the percentage "abc" and B2 with "1.5". ReadProductionNumber accepts only the decimal comma by default, so neither text is a number. Today the user reads "A porcentagem da referência A1 não é um número: abc", corrects A1, recalculates, and only then learns about B2. Mistaking the dot for the comma is an easy habit to repeat on several lines, so this one-by-one sequence is a realistic one.

The second weakness is the name in the message. The comment in readRefLines says that the left join keeps a reference whose product row is gone and that its ref is then empty. The message concatenates line.ref directly, so for such a line it reads "A porcentagem da referência  não é um número: abc", with two spaces where the name should be. The user knows that something is wrong but not on which line.

The cause of the first problem is that validation and calculation share one loop. I want to read all the percentages first, collect the texts that fail, and throw once if there are any. A function percentagesOf takes the whole list of reference lines and returns one double per line in the same order. RecalculateOperation calls it right after reading the lines, and the loop then takes the line and its percentage by index.

A smaller alternative is to keep percentageOf in the loop, remember the failures and throw after the last line. I reject it because the loop would then need an invented percentage for each bad line and would carry on calculating with it, probably writing rows that are certain to be rolled back. Checking first keeps invented values out of the calculation, and it makes the point of refusal easy to see. Inside percentagesOf a bad text does put a 0 in the list, but that list is never returned when there is a failure.

Another possibility is to store the parsed number in RefLine when the row is read. That would move the refusal into readRefLines, and any other function that reads the lines would begin to refuse as well. The request is about recalculation only, so the stored text stays in RefLine and parsing remains a step that RecalculateOperation asks for.

For the message, I keep the existing sentence when exactly one percentage is bad. It reads well, and a test or a user may already depend on its wording. With two or more, a plural heading is followed by one row per reference, giving its name and the trimmed text. The example above becomes "As porcentagens destas referências não são números:", then "A1: abc", then "B2: 1.5". Both lines can be corrected before the next attempt. I build the rows in a QStringList and join them with line breaks, which is why QStringList is included.

For the missing name, referenceLabel returns line.ref unless it is blank after trimming, and otherwise gives the product ID in the form "(produto nº 12)". RefLine already holds productId from the reference row itself, so it is available even when the product row is not. The single message for product 12 then reads "A porcentagem da referência (produto nº 12) não é um número: abc". The same label works in the list form, since the brackets let it stand alone at the start of a row.

If two lines of the same reference both hold bad text, both appear in the list. I do not merge them, because each is a separate cell to correct and a merged row would hide one of them. A blank percentage still counts as 0 and is never reported. Only the trimmed text is tested for emptiness and displayed, while ReadProductionNumber still receives the stored text as before, so no percentage changes between accepted and refused.

The refusal remains an OperationRefused thrown inside the RunAction lambda, so the action rolls back and callers catch the same type. The operation window calls this function for the user, and the receiving code calls it with RecalculationKind::Production. Both kinds go through the same check, so both get the fuller message. The signature and the Recalculation result do not change. One small consequence is order: a bad percentage on a later line is now reported ahead of any other error that calculating an earlier line might raise.

When every percentage parses, the loop sees the same lines in the same order with the same values. Percentages "25" and "75" still reach result.percentageSum as 25 and 75, and a blank one adds 0. The two lists cannot drift apart, because percentagesOf appends exactly one value for each line it visits, including blank and bad ones. An operation without reference lines gives two empty lists and no refusal.

A test should give an operation one good percentage and two bad ones, and check that the message contains both bad references with their texts and leaves out the good one. A second case with a single bad percentage should pin today's exact sentence. A third should remove the product behind a bad line and expect its product number in the message. After each refusal, the reference rows should still hold their earlier values. Finally, a blank percentage beside a bad one should not appear in the message.

@@ -6,7 +6,8 @@
  * yields and pay from the raw weight and each reference's percentage, and for cutting hands off to
  * RebuildColourLines. That function splits each reference's received pieces over the raw
  * material's colours by weight. SendToProduction rebuilds those colour lines, stamps the operation
- * as sent and feeds each colour's pieces into the cut pool.
+ * as sent and feeds each colour's pieces into the cut pool. Percentages that are no numbers stop a
+ * recalculation before its first update, in one refusal that names every reference concerned.
  */
 #include "production/operationdata.h"
 
@@ -16,6 +17,7 @@
 #include "production/productionnumber.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +72,7 @@
     QList<RefLine> lines;
     SqlQuery query(connection);
     // The left join keeps a reference whose product row is gone; its RENDIMENTO and REF come back
-    // null, giving a yield of 0 and an empty ref.
+    // null, giving a yield of 0 and an empty ref, which referenceLabel replaces in messages.
     query.exec(QStringLiteral("select R.ID, R.ID_PROD, R.PORCENTAGEM, R.RECEBIDA, E.RENDIMENTO, "
                               "R.QUANTPREV, R.V_UNI, E.REF from REF_OP R left join ESTOQUE E on "
                               "E.ID = R.ID_PROD where R.ID_OP = ? order by R.ID"),
@@ -140,19 +142,61 @@
     return any && received > 0 && sum == received;
 }
 
-// A blank percentage counts as 0. Text that does not parse throws with the reference named, which
-// ends the whole recalculation.
-double percentageOf(const RefLine &line)
-{
-    if (line.percentage.trimmed().isEmpty()) {
-        return 0;
-    }
-    const std::optional<double> value = ReadProductionNumber(line.percentage);
-    if (!value) {
-        throw OperationRefused(QStringLiteral("A porcentagem da referência ") + line.ref +
-                               QStringLiteral(" não é um número: ") + line.percentage.trimmed());
-    }
-    return *value;
+// What a message calls the reference: its REF, or the product's ID when the REF is blank, as it is
+// once the product row is gone.
+QString referenceLabel(const RefLine &line)
+{
+    if (line.ref.trimmed().isEmpty()) {
+        return QStringLiteral("(produto nº %1)").arg(line.productId);
+    }
+    return line.ref;
+}
+
+// A percentage text that is no number, with the label of its reference.
+struct BadPercentage
+{
+    QString reference;
+    QString text;
+};
+
+// One sentence for a single bad percentage; for more, a heading and one row per reference.
+QString badPercentagesMessage(const QList<BadPercentage> &bad)
+{
+    if (bad.size() == 1) {
+        return QStringLiteral("A porcentagem da referência ") + bad.first().reference +
+               QStringLiteral(" não é um número: ") + bad.first().text;
+    }
+    QStringList rows;
+    rows << QStringLiteral("As porcentagens destas referências não são números:");
+    for (const BadPercentage &entry : bad) {
+        rows << entry.reference + QStringLiteral(": ") + entry.text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One percentage per line, in the order of the lines. A blank percentage counts as 0. Texts that
+// do not parse are collected over all the lines and thrown together, which ends the whole
+// recalculation.
+QList<double> percentagesOf(const QList<RefLine> &lines)
+{
+    QList<double> percentages;
+    QList<BadPercentage> bad;
+    for (const RefLine &line : lines) {
+        const QString text = line.percentage.trimmed();
+        if (text.isEmpty()) {
+            percentages << 0.0;
+            continue;
+        }
+        const std::optional<double> value = ReadProductionNumber(line.percentage);
+        if (!value) {
+            bad.append(BadPercentage{referenceLabel(line), text});
+        }
+        percentages << value.value_or(0.0);
+    }
+    if (!bad.isEmpty()) {
+        throw OperationRefused(badPercentagesMessage(bad));
+    }
+    return percentages;
 }
 
 } // namespace
@@ -253,6 +297,8 @@
     });
 }
 
+// All percentages are read before the first update, so a refusal lists every text to correct at
+// once.
 Recalculation RecalculateOperation(Connection &connection, int operationId, RecalculationKind kind)
 {
     Recalculation result;
@@ -260,11 +306,14 @@
         result = {};
         const double weight = TotalRawMaterialWeight(connection, operationId);
         const QList<RefLine> lines = readRefLines(connection, operationId);
+        // Matches lines by index.
+        const QList<double> percentages = percentagesOf(lines);
         bool anyReceived = false;
         double totalToPay = 0;
         double received = 0;
-        for (const RefLine &line : lines) {
-            const double percentage = percentageOf(line);
+        for (int i = 0; i < lines.size(); ++i) {
+            const RefLine &line = lines.at(i);
+            const double percentage = percentages.at(i);
             result.percentageSum += percentage;
             int forecast = line.forecast;
             // The forecast is derived only when both the percentage and the yield are positive;
